What a thread keeps between scans, a spare token list and a store of short token texts, does less than it should. Two short names that fall into the same slot keep evicting each other, so a statement that alternates between them allocates a new string every time. A text too long for its token list to be kept also costs the thread the spare list that it already had. Recently used short texts should survive such clashes, and a long text should leave the spare list for later statements. Token texts must stay exactly as written.

Every parse makes its own scanner, so the scanner tries to carry two things from one statement to the next on the same thread. One is a token list, held by SpareTokens, and the other is an array of 256 recent strings inside TokenText. Both exist to avoid heap allocations, and both lose their benefit in ordinary situations. I want to repair the two together, because they are one concern: the memory that a thread keeps between scans.

The text store is the weaker half. TokenText hashes a text of 2 to 32 characters, takes the low eight bits of the hash as a slot number, and overwrites the slot when it holds a different text. Each slot holds exactly one string, so two names that share a slot cannot both be remembered. If a statement uses them in turn, each use evicts the other and allocates again, which is the cost the array is meant to avoid.

Such pairs are easy to find, because the hash is only a multiply-by-31 sum that starts from the length. For `id` the sum is 5277 and for `ql` it is 5533, and both give slot 157. With the names in the order `id`, `ql`, `id`, the present code stores `id`, replaces it with `ql`, and then allocates a second string for the last `id`. The other 255 slots may be empty, and that does not help.

I keep the total at 256 remembered strings but arrange them as 64 sets of four. A text is looked up in the one set that its hash selects, and each set is ordered from most to least recently used. A hit moves the text to the front. A miss overwrites the last entry and then moves the new text to the front. For `id`, `ql`, `id`, the two names can never evict each other, whichever sets they fall into, so the last token shares the string of the first.

With only 64 sets, the choice of set matters more than before. In a multiply-by-31 sum, the low bits of the result depend only on the low bits of the characters and the length, and consecutively numbered column names would crowd into neighbouring sets. I therefore multiply the 32-bit sum by a large odd constant and take the top six bits, which all bits of the sum can influence. The arithmetic is unsigned, so the wrap-around is well defined.

A larger one-string-per-slot array would make clashes rarer, but it would not remove them, and it would keep more memory on every thread. A general hash map would need its own nodes and an eviction rule, which is too much machinery for something that runs once per token. Four comparisons at worst, most of which can be settled by the length, are a modest price beside an allocation.

The spare list has a different problem. Init swaps the spare into the scanner whenever the scanner's own list has no capacity, before it considers how long the text is. Later it reserves `text.size() / 4 + 2` tokens. If the spare is too small, reserve allocates a new block and frees the old one. The destructor then refuses to keep a list whose capacity is above SpareTokensLimit, which is 16384.

Take a thread whose spare has room for 2002 tokens, left by a text of 8,000 characters. A text of 80,000 characters now reserves 20,002 tokens. Under the present code the spare is taken, freed while the list grows, and the large list goes back to the heap at the end, so the thread has no spare at all. The next statement of 400 characters has to allocate its 102 entries. With my change the long text leaves the spare where it is, and the 400-character statement takes over the list with 2002 entries.

The rule I choose is that a scanner takes the spare only if its own list is too small for the expected count and the spare is large enough for it. This needs the expected count, so the decision moves from the start of Init to the place where the reservation is made. It also helps a scanner that runs Init twice: today its own small list prevents it from using a larger spare, because the capacity is no longer 0. In that case the swap leaves the smaller list as the spare, which is harmless because it is already cleared.

A medium text, whose expected count is above the spare's capacity but within 16384, still allocates a new list once, as it does today. The difference is that the old spare stays alive until the scanner is destroyed. At that point the larger list replaces it, because the destructor's rule of keeping the bigger of the two does not change. The limit of 16384 does not change either, so a thread holds no larger list than before.

Both stores move into one small class with a single thread_local instance, which the destructor, Init and TokenText all use. Everything can stay in this source file, since the class needs no access to the scanner's private members: the token list is passed by reference and the text as a QStringView. That matters because dialect scanners derive from TnvBaseScanner and should not notice any of this.

TokenText itself becomes shorter. TokenView is documented to give the same characters without a copy, so it can supply the written text, and the end position need not be computed a second time. A pending line end is still answered first with "\r", because its text is not in the buffer. A single ASCII character still shares one string per character, and texts longer than 32 characters are still cut from the buffer with GetString. An empty text also goes to GetString, so it never meets the unused entries of a set, which are empty strings too.

One case improves along the way. A single character outside ASCII currently passes both sharing branches and allocates each time, because the first requires a code below 128 and the second requires more than one character. Now it goes to the recent texts like any other short text. The content of the tokens is unaffected: a hit requires equality of all characters, including case, so `Id` and `id` remain different strings. The strings are implicitly shared, so a caller that changes its own copy detaches and cannot alter the stored one.

A test should pin down the sharing and the spare list separately. For sharing, scanning a statement with `id`, `ql` and `id` and comparing constData() of the two `id` tokens should give equal pointers, provided the dialect leaves the texts of plain names alone, which still has to be checked. For the spare list, a fresh thread can scan a text of 8,000 characters, then one of 80,000, then a short one, each with its own scanner, and expect Tokens().capacity() of the last to be at least 2002. A check that literals with mixed line ends keep their exact text is worth having beside these two.

@@ -112,27 +112,93 @@
 }
 
 namespace {
-// A token list left by the last scanner of this thread: each parse makes a
-// scanner, and taking over the list spares a large allocation per statement
-// (and the heap tidying that a large request sets off).
-std::vector<TnvToken> &SpareTokens()
-{
-    thread_local std::vector<TnvToken> spare;
-    return spare;
-}
+// Short token texts met lately. Names and numbers recur within a statement and
+// across statements: a text written the same way again shares the string of
+// the earlier token rather than allocating its own. Each text belongs to one
+// small set, chosen by its hash, so a few texts that clash can stay together.
+class TnvRecentTexts {
+public:
+    // The string for a text that is not empty.
+    QString Share(QStringView written)
+    {
+        TextSet &set = FSets[SetIndex(written)];
+        for (auto it = set.begin(); it != set.end(); ++it) {
+            if (QStringView(*it) == written) {
+                std::rotate(set.begin(), it, it + 1);
+                return set.front();
+            }
+        }
+        // The text unused for longest makes room.
+        set.back() = written.toString();
+        std::rotate(set.begin(), set.end() - 1, set.end());
+        return set.front();
+    }
+
+private:
+    static constexpr int SetBits = 6;
+    static constexpr size_t TextsPerSet = 4;
+    // Most recently used first.
+    using TextSet = std::array<QString, TextsPerSet>;
+
+    static size_t SetIndex(QStringView written)
+    {
+        quint32 hash = quint32(written.size());
+        for (const QChar c : written)
+            hash = hash * 31 + c.unicode();
+        // The low bits of the sum follow only the low bits of the characters;
+        // multiplying lets all of them reach the top bits, which are used.
+        return size_t((hash * 2654435769u) >> (32 - SetBits));
+    }
+
+    std::array<TextSet, size_t(1) << SetBits> FSets;
+};
+
 // Larger lists go back to the heap rather than stay with the thread.
 constexpr size_t SpareTokensLimit = 16384;
+
+// What a thread keeps from one scan to the next.
+class TnvThreadStore {
+public:
+    // The store of the calling thread.
+    static TnvThreadStore &Current()
+    {
+        thread_local TnvThreadStore store;
+        return store;
+    }
+
+    // Exchanges a scanner's empty list for the spare one if only the spare has
+    // room for the expected tokens. A spare that is too small stays here:
+    // growing it would free it and leave later statements without one.
+    void TakeTokens(std::vector<TnvToken> &tokens, size_t expected)
+    {
+        if (tokens.capacity() < expected && FSpareTokens.capacity() >= expected)
+            tokens.swap(FSpareTokens);
+    }
+
+    // Empties the list of a scanner that is done and keeps it as the spare if
+    // it is larger than the present one, up to the limit.
+    void LeaveTokens(std::vector<TnvToken> &tokens)
+    {
+        tokens.clear();
+        const size_t capacity = tokens.capacity();
+        if (capacity <= SpareTokensLimit && capacity > FSpareTokens.capacity())
+            tokens.swap(FSpareTokens);
+    }
+
+    TnvRecentTexts &RecentTexts() { return FRecentTexts; }
+
+private:
+    // A token list left by an earlier scanner: each parse makes a scanner, and
+    // taking over the list spares a large allocation per statement (and the
+    // heap tidying that a large request sets off).
+    std::vector<TnvToken> FSpareTokens;
+    TnvRecentTexts FRecentTexts;
+};
 } // namespace
 
 TnvBaseScanner::~TnvBaseScanner()
 {
-    FTokens.clear();
-    const size_t capacity = FTokens.capacity();
-    if (capacity > 0 && capacity <= SpareTokensLimit) {
-        std::vector<TnvToken> &spare = SpareTokens();
-        if (capacity > spare.capacity())
-            spare.swap(FTokens);
-    }
+    TnvThreadStore::Current().LeaveTokens(FTokens);
 }
 
 void TnvBaseScanner::Init(const QString &text)
@@ -140,8 +206,6 @@
     FBuffer = std::make_unique<TnvBuffer>();
     FBuffer->Fill(text);
     FTokens.clear();
-    if (FTokens.capacity() == 0)
-        FTokens.swap(SpareTokens());
     Pos = -1;
     Line = 1;
     LineStart = 0;
@@ -152,7 +216,9 @@
     InitInternal();
     // Most tokens are a few characters long; growing the list in steps
     // would copy it several times for a long text.
-    FTokens.reserve(size_t(text.size() / 4 + 2));
+    const size_t expected = size_t(text.size() / 4 + 2);
+    TnvThreadStore::Current().TakeTokens(FTokens, expected);
+    FTokens.reserve(expected);
     for (;;) {
         FTokens.push_back(NextToken());
         if (FTokens.back().Kind == 0)
@@ -229,43 +295,37 @@
     return QStringView(FBuffer->Chars()).mid(from, to - from);
 }
 
+namespace {
+// Longer texts seldom recur and are not remembered.
+constexpr qsizetype RecentTextLimit = 32;
+
+// The string of one ASCII character. Punctuation and one-letter names are a
+// third of all tokens: they share one string per character instead of
+// allocating their own.
+const QString &CharacterText(char16_t ch)
+{
+    static const std::array<QString, 128> singles = [] {
+        std::array<QString, 128> texts;
+        for (char16_t c = 0; c < 128; ++c)
+            texts[c] = QString(QChar(c));
+        return texts;
+    }();
+    return singles[ch];
+}
+} // namespace
+
 QString TnvBaseScanner::TokenText(const TokenStart &start) const
 {
     // Cut from the buffer rather than collecting the characters one by one, so
     // line ends inside a literal keep the form they were written in.
     if (start.Pending)
         return QStringLiteral("\r");
-    int end = Ch < 0 ? FBuffer->Length() : (ChIsPending ? FBuffer->Position() : ChStart);
-    if (end - start.TextStart == 1 && start.TextStart >= 0 && start.TextStart < FBuffer->Length()) {
-        // Punctuation and one-letter names are a third of all tokens: they
-        // share one string per character instead of allocating their own.
-        const char16_t ch = FBuffer->Chars()[start.TextStart].unicode();
-        if (ch < 128) {
-            static const std::array<QString, 128> singles = [] {
-                std::array<QString, 128> texts;
-                for (char16_t c = 0; c < 128; ++c)
-                    texts[c] = QString(QChar(c));
-                return texts;
-            }();
-            return singles[ch];
-        }
-    }
-    const int length = end - start.TextStart;
-    if (length > 1 && length <= 32 && start.TextStart >= 0 && end <= FBuffer->Length()) {
-        // Names and numbers recur within a statement and across statements:
-        // a short text shares the string of the last one written the same way
-        // that fell into its slot, rather than allocating its own.
-        const QStringView written = QStringView(FBuffer->Chars()).mid(start.TextStart, length);
-        size_t hash = size_t(length);
-        for (const QChar c : written)
-            hash = hash * 31 + c.unicode();
-        thread_local std::array<QString, 256> recent;
-        QString &text = recent[hash & 255];
-        if (QStringView(text) != written)
-            text = written.toString();
-        return text;
-    }
-    return FBuffer->GetString(start.TextStart, end);
+    const QStringView written = TokenView(start);
+    if (written.size() == 1 && written[0].unicode() < 128)
+        return CharacterText(written[0].unicode());
+    if (!written.isEmpty() && written.size() <= RecentTextLimit)
+        return TnvThreadStore::Current().RecentTexts().Share(written);
+    return FBuffer->GetString(start.TextStart, start.TextStart + int(written.size()));
 }
 
 } // namespace nvqb
